The assembler promises that the source name its caller passes appears both in error messages and in the object's file symbol. The test helper for successful assembly always passes "unit.S", so an assembler that hard-coded that name, or left it out of the object, would go unnoticed there. Please cover other source names: the file symbol should carry the name that was given, repeated output under another name should stay deterministic with an unchanged object summary, and errors should report the right file, line and message, including after preprocessor markers.

The helper `assemble_ok` takes only the directive text and calls `vyr_sdk::assemble(text, "unit.S")`. The second argument of `assemble` is a real input: its header says that `file_name` names the source in messages and in the object's file symbol. A test that goes through the helper cannot vary that input, so half of the assembler's interface stays fixed at one value.

That matters because a constant input hides a simple class of mistake. If the assembler wrote the literal "unit.S" into the file symbol, or dropped the file symbol altogether, the assertions around `summary` in the determinism test would most likely still hold, since they look at defined names, undefined names and relocation types. A name that never varies cannot show whether it is passed through.

The smallest useful opening is a second parameter on `assemble_ok`, `file_name`, with the default "unit.S". Calls that pass only a text keep the meaning they have today, and a test that cares about the source name can state one. I prefer this to calling `vyr_sdk::assemble` directly in the new tests, because the helper already turns a failure into a marked test with the assembler's own message, and repeating that handling would only add noise.

To read the name back I need the file symbol itself. A lookup by name would be the wrong tool: it would find any symbol that happens to have the expected name, whatever its type. The new `find_file_symbol` scans `o.symbols()` for a symbol whose `type()` is `obj::stt_file` and returns null when there is none. The test then reads the name through `symbol_name` and compares it, so a missing symbol, an unreadable name and a wrong name each fail at a different assertion.

The file symbol test assembles one short routine under two names, "unit.S" and "copy_kernel.S". Using two names in the same loop is the point: either one alone could be satisfied by a constant. With the present helper, the text `.routine copy_u64, copy_u64` can only be assembled as "unit.S", and asking for "copy_kernel.S" does not compile. With the new parameter, the second pass must give a file symbol whose name is exactly "copy_kernel.S".

The determinism test is the natural place for the next check, because it already holds a text, its bytes `a` and a `summary`. Assembling the same text as "renamed.S" should give bytes that differ from `a`, since the object has to contain a different name. Assembling it as "renamed.S" a second time should give equal bytes again, so determinism is not a property of the default name alone.

The summary should not move, though. `inspect_object` reports sections, defined and undefined symbols and relocation types, and none of these is meant to describe the source file. I compare those four fields between `renamed_summary` and `summary` one by one. The struct has an equality operator, but a failed comparison of the whole struct would probably print as raw bytes, whereas comparing the vectors separately shows which list changed and how.

Errors are the other half of the promise. `AssemblyError` has `file`, `line` and `message` as separate members, and `text()` joins them as "file:line: message". The comment at the top of the file says that error cases compare the full text. That is a good check of what a user reads, but a caller that uses the members directly relies on each of them, so the new error test compares the three fields separately and assembles every case as "copy_kernel.S".

The cases cover both origins of the reported file. For `.byte 1` followed by `.byte 256`, the error must carry "copy_kernel.S", line 2 and "value 256 does not fit 1 bytes". For `.local nowhere`, the line is 0, because the error belongs to the whole text rather than to one directive, and the file is still the one that the caller gave. When `# 7 "kernel.S"` precedes `.bogus 1`, the marker wins and the error must say "kernel.S" and 7.

The last case puts the marker in the middle: `.byte 1`, then `# 40 "helper.S"`, then another `.byte 1` and finally `.bogus 1`. The line after the marker is line 40 of "helper.S", so the bad directive is on line 41. This shows that the count restarts from the marker and then continues, and that the caller's name is no longer reported once a marker has taken over. A plain count of input lines would give 4 instead.

There is one thing I deliberately do not assert, namely which name the file symbol carries when a text contains markers. The header's wording points to the caller's name, but it says the same about messages, where a marker does replace that name. Pinning the file symbol for that case would be a guess about intent, so I leave it out of the tests. I also leave out the binding and section index of the file symbol, because the interface says nothing about them.

No other file has to change, since everything the tests call is already declared in the included headers. The comment at the top does need an update: it says that error cases compare the full text, which would no longer describe all of them, and it should mention the source name as something the tests check. The comment above `assemble_ok` should say what `file_name` is for, so that the next person knows when the default is enough.

@@ -1,8 +1,9 @@
 /*
  * Tests the assembler by assembling short directive texts, parsing the bytes back with the object
  * reader and checking the resulting sections, symbols, relocations and data bytes. Error cases
- * compare the full "file:line: message" text. The last test checks the routine marker table that
- * `.routine` draws its marker words from.
+ * compare the full "file:line: message" text, or the file, line and message fields one by one.
+ * Objects and errors are also checked for the source name that the caller gave. The last test
+ * checks the routine marker table that `.routine` draws its marker words from.
  */
 #include "sdk/assembler.hpp"
 
@@ -17,9 +18,10 @@
 namespace obj = vyr_elf::object;
 
 // On failure the test is marked failed with the assembler's message, and empty bytes come back so
-// the caller's parse assertion stops that test.
-std::vector<uint8_t> assemble_ok(std::string_view text) {
-  auto r = vyr_sdk::assemble(text, "unit.S");
+// the caller's parse assertion stops that test. `file_name` is the source name handed to the
+// assembler; it matters only to tests that look at the file symbol or compare whole objects.
+std::vector<uint8_t> assemble_ok(std::string_view text, std::string_view file_name = "unit.S") {
+  auto r = vyr_sdk::assemble(text, file_name);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
   return r ? *r : std::vector<uint8_t>{};
 }
@@ -30,6 +32,14 @@
   for (const obj::Symbol& s : o.symbols()) {
     auto n = o.symbol_name(s);
     if (n && *n == name) return &s;
+  }
+  return nullptr;
+}
+
+// The first symbol of the file type, whatever its name; null when the object has none.
+const obj::Symbol* find_file_symbol(const obj::Object& o) {
+  for (const obj::Symbol& s : o.symbols()) {
+    if (s.type() == obj::stt_file) return &s;
   }
   return nullptr;
 }
@@ -138,6 +148,21 @@
   EXPECT_EQ(here->value, 34u);
 }
 
+// Two different names, so that neither a fixed name nor a missing file symbol can pass.
+TEST(Assembler, FileSymbolNamesTheSourceGivenByTheCaller) {
+  const std::string_view file_names[] = {"unit.S", "copy_kernel.S"};
+  for (std::string_view file_name : file_names) {
+    auto bytes = assemble_ok(".routine copy_u64, copy_u64\n", file_name);
+    auto o = obj::Object::parse(bytes);
+    ASSERT_TRUE(o) << file_name;
+    const obj::Symbol* file = find_file_symbol(*o);
+    ASSERT_NE(file, nullptr) << file_name;
+    auto name = o->symbol_name(*file);
+    ASSERT_TRUE(name) << file_name;
+    EXPECT_EQ(*name, file_name);
+  }
+}
+
 // The 10 bytes of `.space` are rounded up to 16 by `.align 8`, and that size is recorded without
 // any file data.
 TEST(Assembler, NoBitsSectionsHaveSizeButNoData) {
@@ -162,6 +187,17 @@
   EXPECT_EQ(summary->defined, std::vector<std::string>{"static_copy_u32"});
   EXPECT_EQ(summary->undefined, std::vector<std::string>{"missing"});
   EXPECT_EQ(summary->relocation_types, std::vector<uint32_t>{4});
+
+  // Another source name changes the bytes, through the file symbol, but not what the summary lists.
+  auto renamed = assemble_ok(text, "renamed.S");
+  EXPECT_NE(a, renamed);
+  EXPECT_EQ(renamed, assemble_ok(text, "renamed.S"));
+  auto renamed_summary = vyr_elf::inspect_object(renamed);
+  ASSERT_TRUE(renamed_summary);
+  EXPECT_EQ(renamed_summary->sections, summary->sections);
+  EXPECT_EQ(renamed_summary->defined, summary->defined);
+  EXPECT_EQ(renamed_summary->undefined, summary->undefined);
+  EXPECT_EQ(renamed_summary->relocation_types, summary->relocation_types);
 }
 
 TEST(Assembler, ErrorsNameTheSourceLineFromPreprocessorMarkers) {
@@ -189,6 +225,30 @@
   }
 }
 
+// Every case is assembled as "copy_kernel.S". A preprocessor marker replaces that name and restarts
+// the line count: the line after `# 40 "helper.S"` is line 40, so the one below it is line 41.
+TEST(Assembler, ErrorFieldsCarryTheCallersSourceNameUntilAMarkerReplacesIt) {
+  struct Case {
+    std::string_view text;
+    std::string_view file;
+    size_t line;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {".byte 1\n.byte 256\n", "copy_kernel.S", 2, "value 256 does not fit 1 bytes"},
+      {".local nowhere\n", "copy_kernel.S", 0, "local symbol nowhere is not defined"},
+      {"# 7 \"kernel.S\"\n.bogus 1\n", "kernel.S", 7, "unknown directive .bogus"},
+      {".byte 1\n# 40 \"helper.S\"\n.byte 1\n.bogus 1\n", "helper.S", 41, "unknown directive .bogus"},
+  };
+  for (const Case& c : cases) {
+    auto r = vyr_sdk::assemble(c.text, "copy_kernel.S");
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().file, c.file) << c.text;
+    EXPECT_EQ(r.error().line, c.line) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+  }
+}
+
 // Each marker word must carry 0xF8 in its top byte, and every pair of entries must differ in both
 // name and word so that lookups in either direction are unambiguous.
 TEST(RoutineMarkers, NamesAndWordsAreUniqueAndMarked) {
